When a macro recording stops, the toast shows a fixed title and a fixed text, the same after two seconds as after ten minutes. Someone who stopped too early, or left a recording running by mistake, learns nothing from it until the macro is played back.

The toast's title should also show how long the recording ran, as minutes and seconds, with hours in front once it reaches an hour. A second that has begun counts as a whole one, so a very short recording does not read as zero. The toast's text stays as it is, and no new translated strings should be needed.

ShowStoppedToast loads two localized strings, MacroRecordingStoppedToastTitle and MacroRecordingStoppedToastText, and passes them straight to scripting::ShowToastIfEnabled. Neither depends on the recording that has just ended, so every recording produces the same toast. The host does not have the information either: StartCapture and StopCapture only forward to c_.input_, and the host's one member is the controller reference. The user therefore gets confirmation that something stopped, but no hint whether it was the short take they meant or one that had been running unnoticed.

The length of the recording is the most useful fact to add, and this host is well placed to measure it, because both ends of the capture pass through it. StartCapture can note the time, StopCapture can turn that into a length, and ShowStoppedToast can display it. The recorder stops the capture before it asks for the toast, so the length is already settled by then. It does not grow by the time the recorder spends building the steps text in between.

MacroRecorder does keep a start time of its own and offers StartTime(). I prefer not to use it here. The controller probably holds the recorder through its IMacroRecorder interface, and I would have to check that StartTime() is reachable from there. More importantly, a start time alone would make me read the clock inside ShowStoppedToast, which measures up to the toast and not up to the stop. Two small members in the host avoid both problems and leave the IMacroRecorderHost interface untouched.

For the wording, a sentence such as "recorded for 43 seconds" would need a new localized string with plural forms, and string resources live outside this file. Digits and colons need no translation, so I append the length in parentheses to the existing title. I choose the title over the text because it states that the recording stopped, and the length qualifies exactly that. The text remains the string it is today.

The format is m:ss below one hour and h:mm:ss from one hour on. I round up to whole seconds with std::chrono::ceil. Rounding down would show 0:00 for a recording of 0.6 seconds, which looks like a fault although a macro was stored; rounding up gives 0:01 without a special case. The cost is that a displayed value can exceed the real one by less than a second, which does not matter in a notice like this. The clock is steady_clock, so a correction of the system time during a recording cannot distort the length or make it negative.

Take a recording that runs for 42.3 seconds. At present the title is the bare localized string. With the change the length rounds up to 43 seconds, which is 0 hours, 0 minutes and 43 seconds, so the title becomes the same string followed by " (0:43)". For a recording of exactly 3725 seconds the parts are 1 hour, 2 minutes and 5 seconds, and the title ends in " (1:02:05)". The minutes need their leading zero only in this second form, so padding them depends on whether hours are present.

StartCapture can return false, for example when the stop hotkey cannot be registered. The recorder then shows a warning through ShowStopHotkeyWarning and carries on, so the start time has to be noted whatever the result is. I set it before forwarding the call, and the returned value is still the one from StartMacroRecording. An input restart during a recording sets the capture again through RestartMacroRecordingCapture, not through this host's StartCapture, so the measured length keeps spanning the whole recording.

The start time and the measured length are both optional. StopCapture clears the old length first and computes a new one only if a start was noted, then forgets the start. A stop without a preceding start therefore cannot show the length of an earlier recording, nor a nonsense span counted from the clock's epoch. In that case the toast falls back to the plain title it has today. No locking is needed, because the recorder is a main-thread object and the host is called from it.

Tests should pin down the format at its boundaries: 0.6 seconds gives 0:01, 59.2 seconds gives 1:00, 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00. A manual check should confirm that a second recording shows its own length and that the text below the title is unchanged. One point still has to be checked: the platform's balloon, which is the fallback for toasts, limits the length of its title. A long translation could push the appended length past that limit, although the title strings are probably short enough.

@@ -1,6 +1,10 @@
 // The controller's macro recorder: its view of the controller (input capture, tray, hooks, overlay,
 // recordings folder, notices) and the main-window side of a script's request for a temporary recording.
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "App/Shell/MacroRecorder.h"
 #include "App/Win32/ApplicationController.h"
@@ -13,6 +17,30 @@
 
 namespace vn::app {
 
+namespace {
+
+// For a value from 0 to 99.
+std::u16string TwoDigits(long long value) {
+    return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+std::u16string Decimal(long long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// m:ss, or h:mm:ss from one hour on; digits and colons only, so there is nothing to translate. A
+// second that has begun counts as a whole one, so that a very short recording does not read 0:00.
+std::u16string FormatRecordingLength(std::chrono::steady_clock::duration length) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(length).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::u16string front = hours > 0 ? Decimal(hours) + u":" + TwoDigits(minutes) : Decimal(minutes);
+    return front + u":" + TwoDigits(total % 60);
+}
+
+}  // namespace
+
 // Connects macro recording to the rest of the shell in two directions. The recorder reaches input
 // capture, the tray, settings and notices through this host, while a script's request for a
 // temporary recording is posted as a message to the main window. The controller builds and owns
@@ -22,8 +50,17 @@
 public:
     explicit ControllerMacroRecorderHost(ApplicationController& controller) : c_(controller) {}
 
-    bool StartCapture() override { return c_.input_->StartMacroRecording(); }
-    std::vector<input::RecordedInputEvent> StopCapture() override { return c_.input_->StopMacroRecording(); }
+    // The start is noted whatever the result: without its stop hotkey a recording still runs.
+    bool StartCapture() override {
+        captureStart_ = std::chrono::steady_clock::now();
+        return c_.input_->StartMacroRecording();
+    }
+    std::vector<input::RecordedInputEvent> StopCapture() override {
+        recordedFor_.reset();
+        if (captureStart_) recordedFor_ = std::chrono::steady_clock::now() - *captureStart_;
+        captureStart_.reset();
+        return c_.input_->StopMacroRecording();
+    }
     void RefreshRecordingState() override {
         c_.UpdateTrayTooltip();
         c_.PublishHookState();
@@ -35,13 +72,19 @@
     // settings are published meanwhile.
     std::shared_ptr<const config::Settings> Settings() override { return c_.SharedSettingsSnapshot(); }
     void ShowStoppedToast() override {
-        scripting::ShowToastIfEnabled(base::LoadLocalizedString(base::StringId::MacroRecordingStoppedToastTitle, 128),
+        std::u16string title(base::LoadLocalizedString(base::StringId::MacroRecordingStoppedToastTitle, 128));
+        if (recordedFor_) title += u" (" + FormatRecordingLength(*recordedFor_) + u")";
+        scripting::ShowToastIfEnabled(title,
                                       base::LoadLocalizedString(base::StringId::MacroRecordingStoppedToastText, 512));
     }
     void PrintSystemLine(std::u16string_view line) override { base::PrintSystemLine(std::u16string(line)); }
 
 private:
     ApplicationController& c_;
+    // Set while a capture runs.
+    std::optional<std::chrono::steady_clock::time_point> captureStart_;
+    // How long the capture stopped last had run, for the toast's title.
+    std::optional<std::chrono::steady_clock::duration> recordedFor_;
 };
 
 // MacroRecordTemporary's way to the main thread.
